The form builders in FormLook each repeat the same steps to name a control, set its font and place it. The close button is worse: it is built as an ordinary command button in bold Arial 12 and then has to be given its real font afterwards, which works only because of the order of the calls. Please rework the construction code so that the common set-up is written once and the close button gets its own font from the start. The existing functions keep their signatures, and the forms must look and behave as they do today.

The functions label, textBox and button all do the same thing with different widget types. Each creates the widget on its parent, sets the object name from a const char pointer, sets a font, and sets the geometry from pxRect. What really differs is the widget type, the font, and for button the focus policy and the background colour. Because the common steps are spelled out three times, anything the forms need on all their controls has to be added in three places, and it is easy to miss one.

closeButton shows the awkward side of this more clearly. It needs what button does about focus and colour, but button offers no way to choose the font. So closeButton accepts a bold Arial 12 font that it does not want and then overwrites it with Arial Black 14. The comment above that font has to explain that it comes after button() for this reason. The dependence on call order disappears if the font is an input of the shared construction.

I split the common work into two file-local helpers in an unnamed namespace. The first, fitted, is a small template that takes a new control, a name, a font and a rectangle in pixels, applies them in today's order, and returns the control with its own type. The second, commandButton, uses fitted for a QPushButton and adds Qt::NoFocus and MapLook::setButtonColour. With these, label and textBox each end in one call to fitted, and button ends in one call to commandButton.

The simpler-looking alternative is to add a font parameter to button itself. I reject it because button is called directly by the forms, with the colour as its last argument, and a font parameter would expose a choice that those callers do not need. Making fitted a plain function on QWidget would also work, but it could not return a QLabel or a QLineEdit, so each builder would need a local variable again. The template costs one line and avoids that.

I deliberately do not add a helper for the fonts, although three builders name Arial. label calls setBold with its argument even when that is false, which marks the weight as explicitly set. textBox builds QFont with only a family and a size, so its weight stays unset and can be inherited from the parent widget. A shared font function with a bold flag would quietly give the text box an explicit normal weight, and a text box on a bold parent would then look different. Passing a finished QFont to fitted keeps that difference where it is now.

Two examples show that the results match. A label called lblNumero at 240, 825, 2880, 420 twips, size 12 and not bold, gets the pixel rectangle 16, 55, 192, 28 today, at 15 twips a pixel, and fitted receives the same rectangle from the same pxRect call. For the close button, a form 9570 twips wide with a button of 780 by 495 gives a left edge of 8790 twips, so the rectangle is 586, 0, 52, 33 pixels both before and after. Its font is first Arial 12 bold and then Arial Black 14 today; with commandButton it is Arial Black 14 in one step.

The order of calls matters in one place. Today closeButton sets its final font after setButtonColour has run, while in commandButton the font comes first and the colour second, as button already does. The header describes setButtonColour as working through the palette with a flat, filled look, so it probably leaves the font alone, but its body is worth checking for that. setTextColour still runs last, after the background colour is set, so the white X cannot be overwritten by the background step.

Nothing changes for callers. The four public signatures stay, the object names are passed through unchanged, and the red colour and the X caption of the close button keep their values. The description at the top of the source says that closeButton is built on button and replaces its font, which stops being true, so it has to describe the shared construction instead. The comment about setting the font after button() loses its subject and goes away, while the explanation of the left edge still holds and stays next to the rectangle it explains.

A test should build one control of each kind on a plain parent and check object name, geometry, font family, point size and, for the two buttons, Qt::NoFocus. The close button deserves a check that its family is Arial Black, its size 14 and its weight QFont::Black, since its font now takes a different route. I would also place a text box and a non-bold label on a parent with a bold font and check that the text box is bold and the label is not, because that pins down the distinction a later tidy-up could easily lose.

@@ -2,7 +2,8 @@
  * Builds the labels, text boxes and command buttons of the layout editor's forms from rectangles
  * given in twips, each with an Arial font and an object name, and gives those forms one way to
  * mark bad input: a notice for NUL text, a yellow base colour, and a typing limit that never cuts
- * stored text. closeButton is built on button and then replaces its font and text colour.
+ * stored text. The builders name, font and place their control through fitted; button and
+ * closeButton share commandButton and each hand it their own font.
  */
 #include "component/layout/FormLook.h"
 
@@ -18,47 +19,56 @@
 
 namespace qrv::FormLook {
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int leftTw, int topTw, int widthTw,
-              int heightTw, int pointSize, bool bold) {
-    auto *label = new QLabel(caption, parent);
-    label->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Arial"), pointSize);
-    font.setBold(bold);
-    label->setFont(font);
-    label->setGeometry(pxRect(leftTw, topTw, widthTw, heightTw));
-    return label;
+namespace {
+
+/** Gives a new control its object name, font and rectangle in pixels, and returns it. */
+template <typename Control>
+Control *fitted(Control *control, const char *name, const QFont &font, const QRect &rect) {
+    control->setObjectName(QLatin1String(name));
+    control->setFont(font);
+    control->setGeometry(rect);
+    return control;
 }
 
-QLineEdit *textBox(QWidget *parent, const char *name, int leftTw, int topTw, int widthTw, int heightTw) {
-    auto *box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setFont(QFont(QStringLiteral("Arial"), 12));
-    box->setGeometry(pxRect(leftTw, topTw, widthTw, heightTw));
-    return box;
-}
-
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int leftTw, int topTw,
-                    int widthTw, int heightTw, const QColor &colour) {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(QLatin1String(name));
-    QFont font(QStringLiteral("Arial"), 12);
-    font.setBold(true);
-    button->setFont(font);
-    button->setGeometry(pxRect(leftTw, topTw, widthTw, heightTw));
+/** A coloured button in the given font that never takes the focus. */
+QPushButton *commandButton(QWidget *parent, const char *name, const QString &caption, const QRect &rect,
+                           const QFont &font, const QColor &colour) {
+    QPushButton *button = fitted(new QPushButton(caption, parent), name, font, rect);
     button->setFocusPolicy(Qt::NoFocus); // the focus stays in the box the keyboard types into
     MapLook::setButtonColour(button, colour);
     return button;
 }
 
+} // namespace
+
+QLabel *label(QWidget *parent, const char *name, const QString &caption, int leftTw, int topTw, int widthTw,
+              int heightTw, int pointSize, bool bold) {
+    QFont font(QStringLiteral("Arial"), pointSize);
+    font.setBold(bold);
+    return fitted(new QLabel(caption, parent), name, font, pxRect(leftTw, topTw, widthTw, heightTw));
+}
+
+QLineEdit *textBox(QWidget *parent, const char *name, int leftTw, int topTw, int widthTw, int heightTw) {
+    // The weight is left unset, so the box takes it from its parent.
+    return fitted(new QLineEdit(parent), name, QFont(QStringLiteral("Arial"), 12),
+                  pxRect(leftTw, topTw, widthTw, heightTw));
+}
+
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int leftTw, int topTw,
+                    int widthTw, int heightTw, const QColor &colour) {
+    QFont font(QStringLiteral("Arial"), 12);
+    font.setBold(true);
+    return commandButton(parent, name, caption, pxRect(leftTw, topTw, widthTw, heightTw), font, colour);
+}
+
 QPushButton *closeButton(QWidget *parent, int formWidthTw, int widthTw, int heightTw) {
+    QFont font(QStringLiteral("Arial Black"), 14);
+    font.setWeight(QFont::Black);
     // The left edge is the form width minus the button width, so the button sits flush right: a
     // 9570-twip form with a 780-twip button puts it at 8790.
-    QPushButton *close = button(parent, "cmdSpegni", QStringLiteral("X"), formWidthTw - widthTw, 0, widthTw,
-                                heightTw, QColor(0xFF, 0x00, 0x00));
-    // Set after button() so it replaces the bold Arial 12 that button() gave.
-    QFont font(QStringLiteral("Arial Black"), 14);
-    font.setWeight(QFont::Black);
-    close->setFont(font);
+    QPushButton *close = commandButton(parent, "cmdSpegni", QStringLiteral("X"),
+                                       pxRect(formWidthTw - widthTw, 0, widthTw, heightTw), font,
+                                       QColor(0xFF, 0x00, 0x00));
     MapLook::setTextColour(close, Qt::white);
     return close;
 }
